When a save on the upload page stalls in these tests, the failure only says that a wait returned false. The waits for the progress bar, the closing message and the tenth map read should also report what the page showed, how far the map read got and what the ECU last received. A stalled save could then be diagnosed from the test output. What the tests check must stay the same.

Both save tests press Salva and then hang on loop.runUntil inside a bare ASSERT_TRUE. When such a wait runs out, GoogleTest prints the expression with "Actual: false" and "Expected: true", and the test returns. The lines after it, which would have compared the message or the bar, do not run. So a page that refused to start, a read that stopped halfway and a read that finished without its closing message all produce the same kind of output. The first save test has a second blind spot. Its long wait accepts either SEGNALAZIONE1.4 or SEGNALAZIONE1.3, so a failed read passes the wait, and the EXPECT_EQ after it shows two texts but not where the read broke off.

What tells these cases apart is already in the fixture's reach: the text of Segnalazione1, the state of BarraPercentuale, memoria.lettureMappa, and the last requests the ECU received, which ultimeTrame() formats for failure messages in the base fixture. I gather them in one const member, statoLettura(), beside testo(), and stream its result into the waits. Writing the pieces out at each assertion would repeat a long expression five times and let the copies drift apart. Printing the state as the test runs would fill the output of passing runs. An assertion evaluates its streamed message on failure alone, so a passing test builds no string.

Take a read that stalls with lettureMappa at 4 and the bar visible at 3 of 80. Today the 60000 ms wait in the first save test reports just the false condition. With the new message it also gives the highest bar value seen, from ultimo, then the page's current text, "3 of 80, visible", "map reads: 4" and the frames. In the interrupted case, suppose the count reaches 10 but SEGNALAZIONE1.3 does not appear. The second wait then prints "map reads: 10" next to the text the page shows instead, which points at the page's handling of the fault and not at the read itself.

The helper dereferences pagina, so it belongs only where the page is known to be open. That holds here: the predicates of the waits on the bar and on the text already use pagina, and the wait on lettureMappa follows a click on pagina->Salva. I report visibility and enablement of the bar as well as its value, because a hidden or disabled bar can still hold a number. The value of ultimo stays separate, since it is local to that test and may differ from the bar's value at the moment of failure.

Conditions, time limits and expected values do not change, so each test passes or fails exactly as before. No new test is needed for text that appears only on failure. It is still worth shortening one time limit by hand once, to check that the message reads well.

@@ -74,6 +74,20 @@
                           pagina->LMappe->visualItemRect(e).center());
     }
     static QString testo(const char* chiave) { return LeggoTestoLingua("UpLoad", chiave); }
+    // How far the save got: the page's message, its bar, the map reads and the
+    // last frames the ECU got, for a failure's message.
+    std::string statoLettura() const
+    {
+        const QProgressBar* barra = pagina->BarraPercentuale;
+        std::ostringstream o;
+        o << "\n  Segnalazione1: \"" << pagina->Segnalazione1->text().toStdString() << '"'
+          << "\n  BarraPercentuale: " << barra->value() << " of " << barra->maximum()
+          << (barra->isVisible() ? ", visible" : ", hidden")
+          << (barra->isEnabled() ? ", enabled" : ", disabled")
+          << "\n  map reads: " << memoria.lettureMappa
+          << "\n  the last frames:" << ultimeTrame();
+        return o.str();
+    }
 
     sim::MemoriaEcu memoria;
     UpLoad* pagina = nullptr;
@@ -107,7 +121,8 @@
     EXPECT_EQ(pagina->NomeOwlMod->text(), "test");
 
     QTest::mouseClick(pagina->Salva, Qt::LeftButton);
-    ASSERT_TRUE(loop.runUntil([this] { return pagina->BarraPercentuale->isVisible(); }, 5000));
+    ASSERT_TRUE(loop.runUntil([this] { return pagina->BarraPercentuale->isVisible(); }, 5000))
+        << "the bar never showed" << statoLettura();
     EXPECT_EQ(pagina->BarraPercentuale->maximum(), 80);
     int ultimo = 0;
     ASSERT_TRUE(loop.runUntil(
@@ -117,8 +132,10 @@
             return pagina->Segnalazione1->text() == testo("SEGNALAZIONE1.4") ||
                    pagina->Segnalazione1->text() == testo("SEGNALAZIONE1.3");
         },
-        60000));
-    EXPECT_EQ(pagina->Segnalazione1->text(), testo("SEGNALAZIONE1.4"));
+        60000))
+        << "no closing message; the bar got to " << ultimo << statoLettura();
+    EXPECT_EQ(pagina->Segnalazione1->text(), testo("SEGNALAZIONE1.4"))
+        << "the bar got to " << ultimo << statoLettura();
     EXPECT_EQ(ultimo, 79);
     EXPECT_FALSE(pagina->BarraPercentuale->isVisible());
     EXPECT_TRUE(pagina->isEnabled());
@@ -198,8 +215,10 @@
     pagina->NomeOwlMod->setFocus();
     QTest::keyClicks(pagina->NomeOwlMod, "test");
     QTest::mouseClick(pagina->Salva, Qt::LeftButton);
-    ASSERT_TRUE(loop.runUntil([this] { return memoria.lettureMappa >= 10; }, 10000));
-    ASSERT_TRUE(loop.runUntil([this] { return pagina->Segnalazione1->text() == testo("SEGNALAZIONE1.3"); }, 10000));
+    ASSERT_TRUE(loop.runUntil([this] { return memoria.lettureMappa >= 10; }, 10000))
+        << "the read never got to block 10" << statoLettura();
+    ASSERT_TRUE(loop.runUntil([this] { return pagina->Segnalazione1->text() == testo("SEGNALAZIONE1.3"); }, 10000))
+        << "the page never told of the failed read" << statoLettura();
     loop.advance(200);
 
     EXPECT_TRUE(pagina->isEnabled());
